Output volumes are remembered by device number, but Refresh can renumber the outputs, so a volume can end up on a different device. After a refresh, a volume should stay with its output, with real outputs recognised by name. The volume of a vanished real output should be forgotten.

Refresh only forwards to real_, and its comment already says that the numbers of the virtual devices shift when the number of real devices changes. The volume cells sit in volumes_ under the device number, and nothing in Refresh touches that map. After a shift, each cell therefore belongs to whatever output now has its old number. Suppose there are two real outputs, and the first virtual output, number 2, is set to 0x40004000. If Refresh finds a third real output, that new device is number 2 and takes over 0x40004000, while the virtual output becomes number 3 and starts at kWaveFullVolume. With the change, number 3 has 0x40004000 and number 2 starts at full volume.

I rebuild the map once, right after real_->Refresh(). For virtual outputs the difference in the real count is enough, because only the real list is searched again. Real outputs may change places among themselves, so I record their names beforehand and look them up afterwards with FindRealDevice. Keying volumes_ by name throughout would avoid the move, but outputs that share a name would then share one volume. Moving the existing shared pointers also matters: an open virtual output keeps its cell, so SetOutputVolume still reaches it under its new number.

Names need some care, because several outputs may have the same one. If the old number still carries the old name, I keep the number, so a refresh that finds the same list changes nothing. If two outputs with the same name both have to move, both lookups give the first match, and the first cell wins. A real output that is gone gives -1 and its cell is dropped. The visible consequence is that such a device starts at full volume if a later refresh finds it again.

Without real_, Refresh still does nothing, and a test can pin down that a virtual output's volume survives the call. The renumbering itself is harder to test, since it depends on the devices that PortAudio finds. It probably needs a check on a machine where a sound server starts between two refreshes. The comment on Volume should also say that an entry follows its device.

@@ -10,9 +10,26 @@
 TAudioDevices::TAudioDevices(TVirtualDeviceSet virtualDevices, bool realDevices)
     : real_(realDevices ? std::make_unique<TPortAudioDevices>() : nullptr), virtual_(std::move(virtualDevices)) {}
 
-// If the number of real devices changes, the numbers of all virtual devices shift with it.
+// If the number of real devices changes, the numbers of all virtual devices shift with it. The
+// volumes move along: those of virtual outputs by the same shift, those of real outputs by name.
+// The volume of a real output that is gone is dropped, so that no other device inherits it.
 void TAudioDevices::Refresh() {
-    if (real_) real_->Refresh();
+    if (!real_) return;
+    std::vector<std::string> names;
+    for (int i = 0; i < RealOutputCount(); ++i) names.push_back(real_->OutputName(i));
+    const int before = int(names.size());
+    real_->Refresh();
+    std::map<int, TVolumeCell> moved;
+    for (const auto& [device, cell] : volumes_) {
+        int number = device - before + RealOutputCount();
+        if (device < before) {
+            // The old number is kept where it still fits, as several devices may share a name.
+            const std::string& name = names[size_t(device)];
+            number = OutputDeviceName(device) == name ? device : FindRealDevice(false, name);
+        }
+        if (number >= 0) moved.emplace(number, cell);
+    }
+    volumes_ = std::move(moved);
 }
 
 int TAudioDevices::InputDeviceCount() { return RealInputCount() + int(virtual_.inputs.size()); }
@@ -60,7 +77,8 @@
 
 // The cell is created at full volume on first use and then shared: an open output holds the same
 // atomic value, so SetOutputVolume reaches a device that is already playing. Callers check the
-// range first, as any number would get an entry here.
+// range first, as any number would get an entry here. Refresh moves an entry when its device gets
+// another number.
 TVolumeCell& TAudioDevices::Volume(int device) {
     TVolumeCell& cell = volumes_[device];
     if (!cell) cell = std::make_shared<std::atomic<uint32_t>>(kWaveFullVolume);
